Improve how SDK start-up and the content check report an SDK configuration they cannot use. Today LoadConfig treats a configuration file that exists but cannot be read as missing, and CheckConfigFile says it does not decipher. A decipher failure with an empty key blames the key as if one were set. Adverts that cannot start because there is no director go unreported, even when their configuration is present. Each of these cases should state its real cause, so that whoever prepares a build knows what to fix. Truly missing configurations stay silent, and the two existing validator texts stay unchanged when a key is set.

The start-up and the content check both end in one vague outcome for several different faults. In LoadConfig, `if (!bytes) return std::nullopt;` covers a resource that does not exist and a resource whose file exists but gives no bytes. The first is a legitimate build without that SDK. The second is a broken build, and LoadConfig says nothing about it. In CheckConfigFile the same fault is reported, but with the wrong text: `text` becomes nullopt when `bytes` is empty, so the author reads that the file does not decipher and goes looking for a key problem.

The key has a similar gap. When `DecryptToString` gives nothing, LoadConfig always blames the configuration key, even if `m_Key` is empty. The comment in delayInitADS names one way to get there: a Reset during the 0.1 second wait clears the key before the advert configuration is read. "Does not decipher with the configuration key" then suggests a wrong key, while the truth is that there is none. CheckConfigFile takes its key from `SdkConfigKey()`, which returns an empty string when neither the environment nor the settings asset has one, so it can mislead in the same way.

The last gap is in Init. Without a director the advert routine never starts, and the only trace of that is a comment. `StartWaitingRoutine` also returns a handle that can be null, and Init drops it. I want a warning in both cases, but only if an advert configuration is present. A build without adverts has nothing to start, and a missing configuration is meant to switch its part off silently.

To tell missing from unreadable I look the file up with `Resources::Find` after `LoadBytes` has returned nothing, using the three extensions that `LoadBytes` accepts. The simpler alternative is to log every nullopt from `LoadBytes`, but that would put an error line into every build that leaves an SDK out on purpose. The lookup runs only on the failing path, so a normal load costs the same as before. An unsafe path is not looked up, because Resources already logs its refusal and a second line would add nothing. A symbolic link that leads outside the content may still have its refusal repeated by the lookup, which I accept for such a rare case.

For the reason itself I ask `std::filesystem::status` with an error code, so that asking cannot throw on a file-system error. The not-found test has to come before the error code, since an implementation may set the code for an absent file as well. After that come the system's own message, a path that is not a regular file, and a general sentence for a file that looks normal but does not open or read fully. The last one is deliberately vague: `ReadFile` gives no cause, and I do not want to invent one.

In both functions I look at the empty key only after the decipher has failed. Refusing an empty key up front would be shorter, but it would change results: today an empty key is passed to the cipher like any other, and whatever deciphers with it is accepted. Checking afterwards changes the message and nothing else. LoadConfig still writes exactly one error line naming the resource, and its callers still receive nullopt.

Take CheckConfigFile with the path "GVADSCfg" and a file x.bytes that does not exist. The present lines add "Resources/GVADSCfg.bytes: (file): -: does not decipher with the SDK configuration key". The new lines add "Resources/GVADSCfg.bytes: (file): -: cannot be read (there is no such file)" and return before the key is fetched. The single entry in `errors` remains, so a caller that only counts errors sees no difference.

Take a start-up where Reset runs during the wait and an enciphered "GVADSCfg" is present. Today the log most likely says that the configuration does not decipher with the configuration key. With the change it says `SDK configuration "GVADSCfg" does not decipher: no configuration key is set; left out`. In both versions the routine ends there and no adapter is installed.

The game's advert tests call CheckConfigFile on files they write themselves, so the texts for a failed decipher and for content that is not JSON must stay as they are when a key is set. For an empty key I keep the old sentence as the beginning of the new one, so a check that searches for that sentence still finds it. The missing-director message is a warning rather than an error, because the game still runs and the advert facade simply has no adapter.

Tests should pin down each cause separately. A directory or an absent file handed to CheckConfigFile should give "cannot be read" and no decipher text. A failed decipher after Reset should give one error line that mentions the missing key. Init without a director, with the native SDK class registered, should warn when the advert configuration exists and add no such warning when it does not. An absent resource passed to LoadConfig should still return nullopt without an error line.

@@ -3,6 +3,10 @@
  * LoadConfig deciphers with it; the other SDKs and analytics start at once, while a waiting
  * routine brings up the ads adapter later. CheckConfigFile stands apart from this start-up and
  * takes its key from the application settings.
+ *
+ * A missing configuration is no fault and stays silent. One that is present but cannot be read or
+ * deciphered is reported with its cause, and so are adverts that have a configuration but no
+ * director to start them.
  */
 #include "game/ads/BVPluginSDKUtil.h"
 
@@ -18,6 +22,30 @@
 #include <nlohmann/json.hpp>
 #include "runtime/core/Device.h"
 #include "runtime/core/Log.h"
+
+#include <system_error>
+
+namespace {
+
+// The file behind a configuration resource, with any extension LoadBytes takes; nothing when there
+// is none. An unsafe path is not looked up: Resources logs its refusal when it is loaded.
+std::optional<std::filesystem::path> FindConfigFile(std::string_view resource) {
+    if (!rt::Resources::IsSafePath(resource)) return std::nullopt;
+    return rt::Resources::Find(resource, {".bytes", ".txt", ".json"});
+}
+
+// Why a file gave no bytes, as far as the file system can tell.
+std::string UnreadableReason(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(file, failure);
+    // Asked before the error code, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (failure) return failure.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return "it does not open or does not read to its end";
+}
+
+}  // namespace
 
 void BVPluginSDKUtil::Init(const std::string& key) {
     m_Key.assign(key.begin(), key.end());
@@ -36,19 +64,31 @@
     }
     if (auto analytics = LoadConfig(AnalyticsCfg)) GVPluginSDKMgr::InitAnalysis(*analytics);
     // The routine runs on the director; without one it never starts, and BVADSManager keeps
-    // answering as it does with no adapter.
-    if (GVDirector* director = GVDirector::SP()) director->StartWaitingRoutine(delayInitADS(), "delayInitADS");
+    // answering as it does with no adapter. That is worth a warning only when there is an advert
+    // configuration to start with.
+    GVDirector* director = GVDirector::SP();
+    const bool started = director && director->StartWaitingRoutine(delayInitADS(), "delayInitADS");
+    if (!started && FindConfigFile(ADSCfg))
+        rt::Log::Warningf("SDK configuration \"{}\" is not used: {}; adverts stay off", ADSCfg,
+                          director ? "the director did not start delayInitADS" : "there is no director to run delayInitADS");
 }
 
-// A missing resource and a failed decipher both come back as nullopt, so callers treat them alike;
-// only the second is logged.
+// A missing resource, an unreadable one and a failed decipher all come back as nullopt, so callers
+// treat them alike; the last two are logged, each with its own cause.
 std::optional<std::string> BVPluginSDKUtil::LoadConfig(std::string_view resource) {
     auto bytes = rt::Resources::LoadBytes(resource);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        if (const auto file = FindConfigFile(resource))
+            rt::Log::Errorf("SDK configuration \"{}\" cannot be read ({}); left out", resource, UnreadableReason(*file));
+        return std::nullopt;
+    }
     auto text = GVEncrypt::DecryptToString(
         GVEncrypt::ByteView(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), GVEncrypt::ByteView(m_Key));
     if (!text) {
-        rt::Log::Errorf("SDK configuration \"{}\" does not decipher with the configuration key; left out", resource);
+        if (m_Key.empty())
+            rt::Log::Errorf("SDK configuration \"{}\" does not decipher: no configuration key is set; left out", resource);
+        else
+            rt::Log::Errorf("SDK configuration \"{}\" does not decipher with the configuration key; left out", resource);
         return std::nullopt;
     }
     return text;
@@ -57,7 +97,7 @@
 rt::Routine BVPluginSDKUtil::delayInitADS() {
     co_await rt::WaitSeconds{0.1f};
     // Read only after the wait, so m_Key must still hold the key by then; a Reset in between
-    // leaves it empty.
+    // leaves it empty, and a failed decipher is then logged as a missing key.
     auto config = LoadConfig(ADSCfg);
     if (!config) co_return;
     auto adapter = std::make_unique<GVAdsToBVAdsAdpater>();
@@ -75,16 +115,19 @@
     if (path != OtherSDKCfg && path != AnalyticsCfg && path != ADSCfg) return;
     const std::string shown = "Resources/" + std::string(path) + file.extension().string();
     auto bytes = rt::Resources::ReadFile(file);
+    if (!bytes) {
+        errors.push_back(shown + ": (file): -: cannot be read (" + UnreadableReason(file) + ")");
+        return;
+    }
     // The key comes from the settings instead of m_Key, so the check works without Init having
     // run.
     const std::string key = rt::ApplicationSettings::SdkConfigKey();
-    auto text = bytes ? GVEncrypt::DecryptToString(GVEncrypt::ByteView(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                                                       bytes->size()),
-                                                   std::string_view(key))
-                      : std::nullopt;
-    // A file that cannot be read also has no text here and is reported with the same message as
-    // one that does not decipher.
-    if (!text)
+    auto text = GVEncrypt::DecryptToString(
+        GVEncrypt::ByteView(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), std::string_view(key));
+    if (!text && key.empty())
+        errors.push_back(shown + ": (file): -: does not decipher with the SDK configuration key, which is empty " +
+                         "(neither the environment nor the application settings give one)");
+    else if (!text)
         errors.push_back(shown + ": (file): -: does not decipher with the SDK configuration key");
     else if (!nlohmann::json::accept(*text))
         errors.push_back(shown + ": (file): -: deciphers to no JSON");
